The simulated boot loader can be told to misbehave in many ways, but several of these settings have no check in the loader tests. Missing are lost packets, lost and doubled acknowledgements, wrong, short or absent answers at a chosen record, a line cut in mid-upload, a refused or unanswered query, an unanswered "LOAD", and a verified upload that still reports the old version. Please cover these. Tests of the wizard's recovery are only worth as much as the simulator's faults, so a fault that silently stops working should show up here. Existing checks must stay as strict as they are.

The simulator's options describe a whole set of loader and line faults, and programs that talk to the simulated instrument are meant to be tested against them. If one of those faults stops striking, a recovery test built on it still passes, because the upload simply goes well. The loader tests are the natural place to notice that, since they speak to the loader with raw packets and see its reply bytes directly.

The query table shows the gap most plainly. Its rows vary only the identity flag, the firmware identifier and the loader version, and the loop copies only those into `SimOptions`. `query_fault` therefore keeps its default, `QueryFault::None`, in each of the four cases. The options header says that a loader may also refuse the query with a given byte or stay silent, and nothing in this table asks for either.

I extend the `Case` struct with two trailing members, `fault` and `fault_value`, which have default initialisers. The four present rows then keep their meaning without spelling out the new members, and the loop passes both values on. For a row with `QueryFault::Refuse` and 0x15, the present loop has no way to request the fault, so the loader would answer "U". With the new lines the expected reply is the single byte 0x15. The silent row expects an empty reply, and it costs one wait of the default `silence_ms`, which is 1000.

`QueryFault::ShortReply` also exists, but the options state only the length of that answer, not its bytes. This table compares whole replies, so a row for it would have to guess the content. I prefer to check a short answer by its length, and the test of faults at a record does that for `RecordFault::ShortReply`.

That test takes one fault per case and places it at record 20. The twenty records before it must each get their "U", which shows that the fault does not strike early. Then record 20 goes out, and the answer is compared by size. Where the options fix the bytes, the content is compared as well: `RecordFault::Refuse` with value 0x15 must give exactly that byte, and `RecordFault::Identity` must give 0x47 0x12 0x23 0x05.

For `RecordFault::WrongIdentity` the options promise only that the firmware identifier does not fit the package. I therefore check that four bytes arrive and that the first two differ from the package's, without naming a particular wrong identifier. `RecordFault::Silent` is documented as taking nothing and answering nothing, so I also require `Stop().records` to stay at 20. For the other faults the description speaks only of the answer, and I do not claim anything about whether the record counts as taken.

I also do not send the faulted record a second time in that test. `Instrument` keeps the struck packet in its rule state, so an identical packet probably meets the same fault again, but the exact rule would still have to be checked. A test that pins a guess would be worse than no check. The line faults are different, because the options say that they strike once each.

For those I use one upload with three faults at different records: the packet of record 100 is lost, the answer to record 200 is lost, and record 300 is acknowledged twice. One upload is enough, because `Instrument` tracks each of the three with its own flag. Running them together also shows that the load as a whole survives, since the final status must read "records=945 verified=yes version=1.16 state=instrument".

The first two faults look the same to the sender: nothing comes back. They differ in what the loader knows. When record 100 is sent again, the loader sees it for the first time, so the log must contain no "acknowledged again" entry for it. When record 200 is sent again, the loader has already taken it and repeats its "U", so the log must contain exactly one such entry. Checking only the replies, which are empty and then "U" in both cases, would let the two faults be swapped without anyone noticing.

The doubled "U" needs care in how it is read. `RawClient::Packet` does a single read after the first character, so a second "U" written separately could be left behind and be taken as the answer to the next record. I send record 300 with `Send` and collect with `Receive('\0', 500)`, which reads until 500 ms pass in silence. The result must be "UU", and the following records then start with an empty line.

A cut line gets its own test, because the thing to observe is not a reply. `Packet` returns an empty string both for silence and for a vanished line, so the empty answer alone would not tell `RecordFault::Cut` from `RecordFault::Silent`. `Receive` is what sets the flag behind `HungUp`, so I call `Listen` after the packet and then require `HungUp()` to be true.

The option `load_silent` changes the way into the loader. `enter_loader` parses an answer to the "LOAD" write, so it does not suit an instrument that gives none. I would rather not give the helper a mode for this one case, so the new test writes "LOAD" itself, expects nothing within 150 ms, moves to 115200 baud and expects "U" to the query. Without that last step the test could not tell a silent switch from an instrument that never heard the request.

`keep_version` is the remaining case, and it guards the check that a program makes after an upload. By default the instrument starts at "1.15", and a full upload normally leaves it reading "1.16". With the option set, the image must still be verified and started, yet "ver" must read "1.15". I check both the answer on the line and the status line, so that neither a failed verification nor an ignored option can pass.

The four identity bytes now serve two tests, so I give them a name next to the query bytes and use that name in the table row for the package's identity. The value of that row does not change. The rows with a wrong identifier or a wrong loader version keep their literals, because there the difference from the package is the point. The comment at the top of the file now mentions the faults too. The present expectations all stay, and each new one rests on what the options promise.

@@ -1,5 +1,5 @@
 // The simulated boot loader: the supplied package uploaded record by record at the loader's link,
-// the records it refuses, and the image it starts.
+// the records it refuses, the faults it and the line are told to show, and the image it starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,9 @@
 
 const std::vector<std::uint8_t> kQuery = {0,    0,    0,    0,    0,    0, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0,    0};
+
+// The identity answer of a loader for the supplied package: firmware identifier, loader version.
+const std::string kPackageIdentity("\x47\x12\x23\x05", 4);
 
 // Writes "LOAD" at the instrument's link and moves to the loader's.
 void enter_loader(RawClient& client) {
@@ -52,6 +55,24 @@
     const SimStatus status = sim.Stop();
     EXPECT_EQ(StatusLine(status), "records=945 verified=yes version=1.16 state=instrument");
     EXPECT_EQ(sim.Log({"\"event\":\"verify\"", "\"ok\":true"}).size(), 1u);
+}
+
+TEST(SimLoader, VerifiedUploadCanKeepReportingTheOldVersion) {
+    const auto records = package_records();
+    ASSERT_EQ(records.size(), 945u);
+    SimOptions options;
+    options.keep_version = true;
+    SimRunner sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    RawClient client(sim.path());
+    enter_loader(client);
+    ASSERT_EQ(upload(client, records, 0, records.size()), records.size());
+
+    client.Set(9600);
+    const FrameAnswer ver = parse_answer_frame(client.Exchange(read_request("ver")));
+    ASSERT_TRUE(ver.checksum_ok);
+    EXPECT_EQ(reversed(answer_data(ver)), "1.15");
+    EXPECT_EQ(StatusLine(sim.Stop()), "records=945 verified=yes version=1.15 state=instrument");
 }
 
 TEST(SimLoader, RefusesDamagedRepeatedAndSkippedRecords) {
@@ -108,6 +129,39 @@
     EXPECT_EQ(StatusLine(sim.Stop()), "records=945 verified=yes version=1.16 state=instrument");
 }
 
+TEST(SimLoader, LostAndDoubledPiecesOfTheExchangeDoNotSpoilTheLoad) {
+    const auto records = package_records();
+    ASSERT_EQ(records.size(), 945u);
+    SimOptions options;
+    options.lose_packet_record = 100;
+    options.lose_answer_record = 200;
+    options.double_ack_record = 300;
+    SimRunner sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    RawClient client(sim.path());
+    enter_loader(client);
+
+    // The loader never saw record 100: sent again, it is taken as new.
+    ASSERT_EQ(upload(client, records, 0, 100), 100u);
+    EXPECT_EQ(client.Packet(records[100], 150), "");
+    EXPECT_EQ(client.Packet(records[100]), "U");
+    EXPECT_TRUE(sim.Log({"\"event\":\"packet\"", "\"record\":100,", "acknowledged again"}).empty());
+
+    // It took record 200 and only its "U" was lost: sent again, it is acknowledged again.
+    ASSERT_EQ(upload(client, records, 101, 200), 200u);
+    EXPECT_EQ(client.Packet(records[200], 150), "");
+    EXPECT_EQ(client.Packet(records[200]), "U");
+    EXPECT_EQ(sim.Log({"\"event\":\"packet\"", "\"record\":200,", "acknowledged again"}).size(), 1u);
+
+    // Both "U" of record 300 are read here, so that none is left for the next record.
+    ASSERT_EQ(upload(client, records, 201, 300), 300u);
+    client.Send(build_raw_packet(records[300]));
+    EXPECT_EQ(client.Receive('\0', 500), "UU");
+
+    ASSERT_EQ(upload(client, records, 301, records.size()), records.size());
+    EXPECT_EQ(StatusLine(sim.Stop()), "records=945 verified=yes version=1.16 state=instrument");
+}
+
 TEST(SimLoader, StrictLoaderAnswersLateRefusesCopiesAndFailsItsFinalCheck) {
     // A sector erase before record 200: its "U" comes late, after the program has sent a copy,
     // which the loader reads from its buffer once the erase is over and refuses as a repeat.
@@ -147,6 +201,65 @@
     EXPECT_EQ(status.version, "1.15");
 }
 
+TEST(SimLoader, FaultAtOneRecordReplacesItsAnswer) {
+    // The records before this one are taken as ever.
+    constexpr std::size_t kAt = 20;
+    const auto records = package_records();
+    ASSERT_EQ(records.size(), 945u);
+    struct Case {
+        const char* what;
+        RecordFault fault;
+        int value;
+        std::size_t size;                 // of the loader's answer
+        std::optional<std::string> reply; // where the fault fixes its bytes
+    };
+    const Case cases[] = {
+        {"refused with a given byte", RecordFault::Refuse, 0x15, 1, "\x15"},
+        {"two bytes", RecordFault::ShortReply, 2, 2, {}},
+        {"three bytes", RecordFault::ShortReply, 3, 3, {}},
+        {"the loader's identity", RecordFault::Identity, 0, 4, kPackageIdentity},
+        {"the identity of another loader", RecordFault::WrongIdentity, 0, 4, {}},
+        {"silence", RecordFault::Silent, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimOptions options;
+        options.record_faults.push_back({c.fault, kAt, c.value});
+        SimRunner sim(options);
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        RawClient client(sim.path());
+        enter_loader(client);
+        ASSERT_EQ(upload(client, records, 0, kAt), kAt);
+        const std::string reply = client.Packet(records[kAt]);
+        ASSERT_EQ(reply.size(), c.size);
+        if (c.reply) {
+            EXPECT_EQ(reply, *c.reply);
+        }
+        if (c.fault == RecordFault::WrongIdentity) {
+            EXPECT_NE(reply.substr(0, 2), kPackageIdentity.substr(0, 2));
+        }
+        if (c.fault == RecordFault::Silent) {
+            EXPECT_EQ(sim.Stop().records, kAt); // nothing taken either
+        }
+    }
+}
+
+TEST(SimLoader, CutAtOneRecordHangsTheLineUp) {
+    const auto records = package_records();
+    ASSERT_EQ(records.size(), 945u);
+    SimOptions options;
+    options.record_faults.push_back({RecordFault::Cut, 20, 0});
+    SimRunner sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    RawClient client(sim.path());
+    enter_loader(client);
+    ASSERT_EQ(upload(client, records, 0, 20), 20u);
+    EXPECT_EQ(client.Packet(records[20]), "");
+    // Not mere silence: the line itself is gone.
+    EXPECT_EQ(client.Listen(1000), "");
+    EXPECT_TRUE(client.HungUp());
+}
+
 TEST(SimLoader, BrokenOffUploadStartsAgainFromTheFirstRecord) {
     const auto records = package_records();
     ASSERT_EQ(records.size(), 945u);
@@ -190,13 +303,17 @@
         std::optional<std::uint16_t> id;
         std::optional<std::uint16_t> version;
         std::string reply;
+        QueryFault fault = QueryFault::None;
+        int fault_value = 0;
     };
     // The supplied package: firmware identifier 0x4712, loader version 0x2305.
     const Case cases[] = {
         {"ready", false, {}, {}, "U"},
-        {"identity of the package", true, {}, {}, std::string("\x47\x12\x23\x05", 4)},
+        {"identity of the package", true, {}, {}, kPackageIdentity},
         {"wrong identifier", false, 0x4713, {}, std::string("\x47\x13\x23\x05", 4)},
         {"wrong loader version", false, {}, 0x0100, std::string("\x47\x12\x01\x00", 4)},
+        {"refused", false, {}, {}, "\x15", QueryFault::Refuse, 0x15},
+        {"silent", false, {}, {}, {}, QueryFault::Silent, 0},
     };
     for (const Case& c : cases) {
         SimOptions options;
@@ -204,6 +321,8 @@
         options.loader_identity = c.identity || c.id || c.version;
         options.loader_firmware_id = c.id;
         options.loader_version = c.version;
+        options.query_fault = c.fault;
+        options.query_fault_value = c.fault_value;
         SimRunner sim(options);
         ASSERT_TRUE(sim.ok()) << sim.error();
         RawClient client(sim.path(), 115200);
@@ -211,6 +330,19 @@
     }
 }
 
+TEST(SimLoader, UnansweredLoadStillEntersTheLoader) {
+    SimOptions options;
+    options.load_silent = true;
+    SimRunner sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    RawClient client(sim.path(), 9600);
+    // No answer at the instrument's link, yet the loader is there at its own.
+    EXPECT_EQ(client.Exchange(write_request("LOAD", {0x00}), 150), "");
+    client.Set(115200);
+    EXPECT_EQ(client.Packet(kQuery), "U");
+    EXPECT_TRUE(sim.Stop().in_loader);
+}
+
 TEST(SimLoader, PacketsAtTheInstrumentsLinkAreNoise) {
     SimOptions options;
     options.start_in_loader = true;
